Posting a mouse event only takes the pointer along when its type is a move. A button press or release at a given position is logged there, yet the desktop's pointer stays where it was, so the log and the pointer disagree about where the click happened. Posting any mouse event created with a position should leave the pointer at that position. A key event that is retyped as a mouse event has no position of its own; it should happen, and be logged, where the pointer is, instead of at the top left corner. Key events should behave as before.

The problem sits in CGEventPost. After the event is copied and logged, the pointer is updated only under the condition posted.type == kCGEventMouseMoved. The next branch handles kCGEventKeyDown, and every other type falls through with no effect. The four button types, left and right, down and up, are among those, although CGEventCreateMouseEvent gives each of them a position in exactly the same way as a move.

On the real platform, a synthetic click at a point brings the cursor to that point, because a button event carries a location just as a move does. Code that clicks somewhere and then reads the pointer would therefore see one answer here and another on a real desktop. The desktop also contradicts itself: its log says that the button went down at one place, while its pointer is at another.

Take one 1440x900 screen with the pointer at (0, 0), and post a kCGEventLeftMouseDown created at (300, 200). Today the log entry has x 300 and y 200, but pointer_x and pointer_y both stay 0. With the change, the log entry is the same, and the pointer ends at (300, 700), because 900 - 200 is 700 in the pointer's bottom-up coordinates. That is also what a kCGEventMouseMoved to the same point gives, both today and afterwards.

The simplest fix is to widen the condition to all five mouse types, but it would make another weakness matter more. CGEventSetType overwrites the type without looking at what the event was before, so a key event can be turned into a mouse event. CGEventCreateKeyboardEvent takes no position, and x and y in PostedEvent default to 0. Such an event would then drag the pointer to the top left corner on a press or release, as it already does today when it is retyped as a move.

The zeros cannot serve as a sign that the position is missing, since (0, 0) is a legitimate place to click. The event therefore has to remember whether it was created with a position. I put a has_position flag on CGEventStandin and set it in CGEventCreateMouseEvent, next to the assignment of y. It does not belong in PostedEvent, because that struct is the log entry that tests read, it is declared in a header, and the question is settled by the time the entry is logged.

That leaves the question of what a mouse event without a position should do. Ignoring it would lose a click, and aborting would be harsh for a call that is accepted today. The natural reading is that it happens where the pointer is at the moment of posting. So I fill x and y of the posted copy from the pointer before the copy is logged, which keeps the log truthful as well. The event itself stays untouched, so posting it again after the pointer has moved uses the new place.

A second example shows this. With the same screen and the pointer at (300, 700), a key event retyped as kCGEventLeftMouseDown is logged at (0, 0) today. With the change it is logged at (300, 200), and the pointer stays at (300, 700). If the same event is retyped as kCGEventMouseMoved, today's code sends the pointer to (0, 900), whereas the new code leaves it alone.

Both directions need the same conversion of y. Events measure it down from the top of the first screen, and the pointer measures it up from the bottom, so subtracting from the height converts either one into the other. I move that arithmetic into one small helper, FlipY, which also keeps the present rule that y is left as it is when the desktop has no screen. Having the formula once is safer than having it once in each direction.

One detail concerns rounding. For an event without a position, I could fill in the position and then move the pointer there, which looks as if it changes nothing. With fractional coordinates, however, flipping y twice can produce a slightly different double. So the pointer is written only when the event has its own position, and otherwise it keeps its exact value.

The decision about which types are mouse types goes into IsMouseType, a switch that lists the five constants declared for them. Comparing the type against the range 1 to 5 would be shorter, but it would quietly depend on the numbering. An unknown type still gets the default answer, which means that it is logged and has no further effect, as today.

The order of work in CGEventPost matters. The event must still be logged before it takes effect, and its tap must still be recorded in the copy only. Filling in a missing position has to come before the log entry is written, while moving the pointer comes after it. The kCGEventKeyDown branch keeps its condition and its call, so key delivery is unaffected.

On the calling side, mac_input.cc builds its button events from a point called where, and it switches one event between down and up with CGEventSetType. Since the position survives that call, the press and the release both land on the same point. If where is derived from the current pointer, which is probable, then an ordinary click leaves the pointer where it was, apart from any rounding in that conversion. Its moves go through the same path as before and give the same result.

A test should post each of the four button types at a point away from the pointer and check both pointer coordinates, including the flipped y. It should also check a press retyped as a release, and a click on a desktop without screens, where y is kept. For the event without a position, it should pin the logged coordinates, the unchanged pointer, and a second post after the pointer has moved. Finally, a mouse event created at (0, 0) must still take the pointer to the top left corner, since that is the case that a check for zeros would get wrong.

@@ -1,5 +1,5 @@
 // Synthetic events: each post is logged on the desktop and takes effect there
-// (pointer moves, key presses reaching the focused text element).
+// (mouse events take the pointer to their position, key presses reach the focused text element).
 #include "standin/quartz_events.h"
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 struct CGEventStandin : StandinObject {
   CGEventStandin() : StandinObject(kEventTypeId) {}
   standin::PostedEvent fields;
+  // Whether the event was created with a position. Zeros in x and y cannot tell, as (0, 0) is a
+  // valid place: the top left corner of the first screen.
+  bool has_position = false;
 };
 
 const CFStringRef kCGWindowOwnerPID = CFSTR("kCGWindowOwnerPID");
@@ -28,7 +31,7 @@
 CGEventStandin* EventOf(CGEventRef event) { return As<CGEventStandin>(event, kEventTypeId); }
 
 // Copies the source's state into the event, so the event does not depend on the source afterwards.
-// The caller owns the returned reference.
+// The event has no position until its creator sets one. The caller owns the returned reference.
 CGEventStandin* NewEvent(CGEventSourceRef source) {
   auto* event = new CGEventStandin();
   if (source != nullptr) {
@@ -36,6 +39,40 @@
     event->fields.source_state = As<CGEventSourceStandin>(source, kEventSourceTypeId)->state;
   }
   return event;
+}
+
+// True for the types that happen at a point: a move, or a button going down or up.
+bool IsMouseType(CGEventType type) {
+  switch (type) {
+    case kCGEventLeftMouseDown:
+    case kCGEventLeftMouseUp:
+    case kCGEventRightMouseDown:
+    case kCGEventRightMouseUp:
+    case kCGEventMouseMoved:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Converts y between events and the stored pointer, in either direction. An event's y is measured
+// down from the top of the first screen, the pointer's up from its bottom: with a height of 900,
+// 100 becomes 800 and 800 becomes 100. Without a screen there is nothing to flip against and y is
+// kept.
+double FlipY(const standin::Desktop& desktop, double y) {
+  return desktop.screens.empty() ? y : desktop.screens[0].height - y;
+}
+
+// Gives the event the pointer's present position.
+void PlaceAtPointer(const standin::Desktop& desktop, standin::PostedEvent* posted) {
+  posted->x = desktop.pointer_x;
+  posted->y = FlipY(desktop, desktop.pointer_y);
+}
+
+// Takes the pointer to the event's position.
+void MovePointerTo(const standin::PostedEvent& posted, standin::Desktop* desktop) {
+  desktop->pointer_x = posted.x;
+  desktop->pointer_y = FlipY(*desktop, posted.y);
 }
 
 }  // namespace
@@ -62,6 +99,7 @@
   event->fields.type = type;
   event->fields.x = position.x;
   event->fields.y = position.y;
+  event->has_position = true;
   event->fields.button = button;
   // A new mouse event counts as a single click until CGEventSetIntegerValueField sets another
   // number.
@@ -69,6 +107,8 @@
   return event;
 }
 
+// The position is left alone, so a press retyped as a release lets go at the same point. A key
+// event retyped as a mouse event still has none, and happens where the pointer is when posted.
 void CGEventSetType(CGEventRef event, CGEventType type) { EventOf(event)->fields.type = type; }
 
 void CGEventSetFlags(CGEventRef event, CGEventFlags flags) { EventOf(event)->fields.flags = flags; }
@@ -82,19 +122,20 @@
 
 void CGEventPost(CGEventTapLocation tap, CGEventRef event) {
   // Works on a copy, so the caller can change the event and post it again without altering what
-  // was logged. The tap is recorded in the copy only.
-  standin::PostedEvent posted = EventOf(event)->fields;
+  // was logged. The tap, and the place of a mouse event created without a position, are recorded
+  // in the copy only.
+  const CGEventStandin* original = EventOf(event);
+  standin::PostedEvent posted = original->fields;
   posted.tap = tap;
   standin::Desktop& desktop = standin::TheDesktop();
+  const bool is_mouse = IsMouseType(posted.type);
+  if (is_mouse && !original->has_position) PlaceAtPointer(desktop, &posted);
   // Logged before it takes effect, whatever its type, so events with no effect appear too.
   desktop.events.push_back(posted);
-  if (posted.type == kCGEventMouseMoved) {
-    // The event's y is measured down from the top of the first screen, the stored pointer's up
-    // from its bottom: with a height of 900, y 100 becomes 800. Without a screen there is nothing
-    // to flip against and y is kept.
-    double primary_height = desktop.screens.empty() ? 0 : desktop.screens[0].height;
-    desktop.pointer_x = posted.x;
-    desktop.pointer_y = desktop.screens.empty() ? posted.y : primary_height - posted.y;
+  if (is_mouse) {
+    // A press or release takes the pointer along just as a move does. An event that was placed at
+    // the pointer does not write it back, since flipping y twice could round it.
+    if (original->has_position) MovePointerTo(posted, &desktop);
   } else if (posted.type == kCGEventKeyDown) {
     // Only the key code and flags are passed on; text set on the event stays in the log. A key-up
     // has no effect beyond being logged.
